The widget tests exercise handlers that are bound by name and lambdas added in code. They never attach an object together with one of its methods, although both widget event types accept that form and make promises about it. Please cover this form for buttons and sliders. A repeated attach should count once, and the handler should fall silent after it is removed or its object is destroyed. A slider should pass its value along, and a cloned button should keep its bound methods but not the attached ones. Existing checks must stay as strict as they are.

The opening comment says that handlers reach a widget's event in two ways: as a method bound by name on a ClickTarget, or as a listener added in code. The event types offer a third way. EventList and Event both have an AddListener overload that takes an owner and a pointer to one of its methods, and this overload has rules of its own. Attaching the same pair again adds nothing and returns the existing id, and the listener does nothing once its owner is gone.

A plain lambda has neither rule, because the event has no means of recognising it or of knowing whose it is. Tests that use only lambdas and bound names therefore say nothing about the bookkeeping behind the third form. If that bookkeeping broke, a button could run a method twice for one press, or a slider could call into a dead object, and the widget tests would still pass.

The parameterised press test shows the gap well. It binds "Clicked" to a target, adds a lambda that writes "listener", and expects the clicks list to hold "bound" and "listener" when the press is taken. I want this test to cover the third form too, because it already goes through the switches that refuse a press. One more handler extends every one of those cases without any new parameters.

In the Ready case, the clicks list today ends as "bound", "listener". With the target's method attached after the lambda, it ends as "bound", "listener", "attached". In a refused case such as NotInteractable, the list is empty today and has to stay empty with three handlers waiting. The comparison is still on the whole list, so the check becomes stricter and nothing that it caught before can slip past.

ClickTarget needs something to attach. Reusing Clicked and Volume for everything would make a bound call and an attached call write the same text, and a failure would not say which route was broken. I therefore give the class two more methods, Attached and Level, which write a mark held by the object. The default mark is "attached", and a test with two targets on one event can give each its own. These methods are passed as pointers, so they do not need to be registered by name, and I say so next to them.

For the button, the first thing to pin down is what counts as the same pair. Attaching the target's Attached method twice must give the same id both times. Attaching the same method of another object, or another method of the same object, must give a different id. After these four calls the listener count is 3, and one press writes "attached", "other", "bound" in that order. The last text comes from Clicked, which writes "bound" however it is reached, so a comment has to explain it.

Those two distinct pairs matter as much as the repeated one. A comparison that looked only at the owner would drop Clicked, and a comparison that looked only at the method would drop the other object. A test that merely attached one pair twice would accept both mistakes.

Removal has a subtle side. The event keeps the listeners in one list and the remembered pairs in another, and RemoveAllListeners clears both. If the pairs survived, a later attach would be taken for a repeat, and the method would stay silent with no error at all. So after removing everything I press once to see that no text is added, then attach again and press to see that exactly one more arrives. I do the same for a single RemoveListener call on the slider, so both removal calls are exercised.

Destruction follows the pattern that this file already uses: destroy the game object, step the world, then act. Two targets with different marks are attached to one button, and only one of them is destroyed. The next press must still be taken, and the list must hold only the surviving target's mark. Keeping a second target shows that the event skips the dead owner and goes on, which an empty list could not show. The pointer to the destroyed component is not used after the step.

The slider needs its own test because its event is the typed one and has to hand over a value. I bind Volume by name and attach Level on the same target. Setting 2.0 on a slider with the default range clamps to 1.0, so the list reads "volume 1.000000" followed by "attached 1.000000". I build the expected texts with std::to_string, as the bound method itself does, rather than writing the digits out. The order follows from Invoke, which runs the stored bindings before the listeners.

After the attached method is removed, setting 0.5 leaves only the volume text, which shows that removing one route does not disturb the other. Attaching again and setting 0.25 brings both back. Finally the target is destroyed and the world steps, and setting 0.75 must write nothing, since both the stored binding and the attached method lead to an object that no longer exists. Each value differs from the one before it, because an unchanged value raises no event and would make a silent list meaningless. I also check that the slider holds 0.75, so the silence cannot come from a refused change.

Cloning belongs here as well. The event code states that cloning copies the stored bindings and never the listeners added at run time. The clone test that exists reads back a text, a slider value and a fill amount, and touches no event. I clone a button that has one bound and one attached method and expect one stored binding and no listeners on the copy, so pressing the copy writes "bound" alone. The target sits outside the cloned tree, so the copy's binding should still lead to it.

I then attach the same pair to the copy and expect "bound", "attached". This catches a copy that inherits the remembered pairs without the listeners, which a listener count alone would miss. Pressing the original afterwards must give the same two texts, which shows that neither the cloning nor the later attach took anything away from it.

I considered testing the event types directly, without any widget. That would separate the rules from the widgets, but this file is about what a button press or a slider change delivers, and going through Press and SetValue keeps the checks at that level. I also leave out the moment between a destroy request and the next step for attached methods, because the widgets' own destruction tests are the better place for that timing. The opening comment has to change with this work, since it counts two ways and says that only bound methods write to the clicks list.

@@ -1,8 +1,9 @@
 /*
  * Checks the UI widgets without drawing: text traces, button presses, slider ranges and events,
- * and what scene files and clones carry over. Handlers reach a widget's event in two ways, as a
- * method bound by name on a ClickTarget or as a listener added in code. Bound methods write to the
- * shared clicks list, and the tests compare that list, the trace or the widget's own value.
+ * and what scene files and clones carry over. Handlers reach a widget's event in three ways: as a
+ * method bound by name on a ClickTarget, as a listener added in code, or as an object attached in
+ * code together with one of its methods. Bound and attached methods write to the shared clicks
+ * list, and the tests compare that list, the trace or the widget's own value.
  * Destruction takes effect only when the world steps, so tests of destroyed widgets step first.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 public:
     void Clicked() { clicks.push_back("bound"); }
     void Volume(float v) { clicks.push_back("volume " + std::to_string(v)); }
+
+    // Attached by pointer and never bound by name, so these two are not registered below. They
+    // write the object's own mark, which tells two targets on one event apart.
+    void Attached() { clicks.push_back(mark); }
+    void Level(float v) { clicks.push_back(mark + " " + std::to_string(v)); }
+    std::string mark = "attached";
 };
 
 // Binding goes by these names, so a method has to be registered here before TestWorld::Bind can be
@@ -98,6 +105,7 @@
     auto* target = w.Add<ClickTarget>(w.Make("Target"));
     TestWorld::Bind(button->onClick, target, "Clicked");
     button->onClick.AddListener([] { clicks.push_back("listener"); });
+    button->onClick.AddListener(target, &ClickTarget::Attached);
 
     // The switches are set after the handlers are attached, so an empty clicks list means that the
     // press was refused, not that nobody was listening.
@@ -107,9 +115,10 @@
     button->interactable = c.interactable;
 
     EXPECT_EQ(button->Press(), c.taken) << c.what;
-    // A press that is taken reaches both kinds of handler, the bound method first; a refused one
-    // reaches neither.
-    const std::vector<std::string> expected = c.taken ? std::vector<std::string>{"bound", "listener"} : std::vector<std::string>{};
+    // A press that is taken reaches all three kinds of handler: the bound method first, then the
+    // two added in code, in the order they were added. A refused one reaches none.
+    const std::vector<std::string> expected =
+        c.taken ? std::vector<std::string>{"bound", "listener", "attached"} : std::vector<std::string>{};
     EXPECT_EQ(clicks, expected) << c.what;
 }
 
@@ -140,6 +149,53 @@
     // Both counted presses are on the live button, before the step; the loose button and the
     // destroyed one add nothing.
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(UiTest, ButtonCallsAnAttachedMethodOnceHoweverOftenItIsAttached) {
+    auto* button = w.Add<Button>(w.Make("Ok"));
+    auto* target = w.Add<ClickTarget>(w.Make("Target"));
+    auto* other = w.Add<ClickTarget>(w.Make("Other"));
+    other->mark = "other";
+
+    // The second attach finds the pair already there and returns the id of the first.
+    const int id = button->onClick.AddListener(target, &ClickTarget::Attached);
+    EXPECT_EQ(button->onClick.AddListener(target, &ClickTarget::Attached), id);
+    // The same method of another object and another method of the same object are new pairs.
+    EXPECT_NE(button->onClick.AddListener(other, &ClickTarget::Attached), id);
+    EXPECT_NE(button->onClick.AddListener(target, &ClickTarget::Clicked), id);
+    EXPECT_EQ(button->onClick.ListenerCount(), 3u);
+
+    // Clicked writes "bound" however it is reached; here it is attached like the others.
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"attached", "other", "bound"}));
+
+    // Removing the listeners forgets the pairs too. Otherwise the attach that follows would be
+    // taken for a repeat and the method would stay silent.
+    button->onClick.RemoveAllListeners();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks.size(), 3u);
+    button->onClick.AddListener(target, &ClickTarget::Attached);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.back(), "attached");
+}
+
+TEST_F(UiTest, ButtonSkipsTheAttachedMethodOfADestroyedObject) {
+    auto* button = w.Add<Button>(w.Make("Ok"));
+    auto* gone = w.Add<ClickTarget>(w.Make("Gone"));
+    auto* stays = w.Add<ClickTarget>(w.Make("Stays"));
+    gone->mark = "gone";
+    stays->mark = "stays";
+    button->onClick.AddListener(gone, &ClickTarget::Attached);
+    button->onClick.AddListener(stays, &ClickTarget::Attached);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"gone", "stays"}));
+
+    w.engine.Destroy(gone->gameObject());
+    w.Step();
+    clicks.clear();
+    EXPECT_TRUE(button->Press()) << "the button itself is still there";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(UiTest, SliderClampsToItsRangeAndRaisesOnlyOnChange) {
@@ -184,6 +240,39 @@
     // the one it holds.
     EXPECT_EQ(heard, (std::vector<float>{0.9f, 0.5f})) << "the second listener hears the nested change, then its own";
     EXPECT_EQ(slider->value(), 0.9f);
+}
+
+TEST_F(UiTest, SliderPassesItsValueToAnAttachedMethodWhileItIsAttached) {
+    auto* slider = w.Add<Slider>(w.Make("Music"));
+    auto* target = w.Add<ClickTarget>(w.Make("Target"));
+    // One object is reached both ways here, and the stored binding is called first.
+    TestWorld::Bind(slider->onValueChanged, target, "Volume");
+    const int id = slider->onValueChanged.AddListener(target, &ClickTarget::Level);
+    EXPECT_EQ(slider->onValueChanged.AddListener(target, &ClickTarget::Level), id);
+    EXPECT_EQ(slider->onValueChanged.ListenerCount(), 1u);
+
+    // Both get the value after clamping.
+    slider->SetValue(2.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"volume " + std::to_string(1.0f), "attached " + std::to_string(1.0f)}));
+
+    clicks.clear();
+    slider->onValueChanged.RemoveListener(id);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"volume " + std::to_string(0.5f)}));
+
+    // A removed pair can be attached again.
+    clicks.clear();
+    slider->onValueChanged.AddListener(target, &ClickTarget::Level);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"volume " + std::to_string(0.25f), "attached " + std::to_string(0.25f)}));
+
+    // With the target destroyed the slider still changes, and neither way leads anywhere.
+    w.engine.Destroy(target->gameObject());
+    w.Step();
+    clicks.clear();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiTest, SliderRangeChangesClampTheValueRead) {
@@ -249,4 +338,31 @@
     EXPECT_EQ(copy->GetComponent<Image>()->fillAmount, 0.4f);
 }
 
+TEST_F(UiTest, ClonedButtonKeepsBoundMethodsButNotAttachedOnes) {
+    GameObject* go = w.Make("Ok");
+    auto* button = w.Add<Button>(go);
+    // Outside the cloned tree, so the copy's binding leads to this same target.
+    auto* target = w.Add<ClickTarget>(w.Make("Target"));
+    TestWorld::Bind(button->onClick, target, "Clicked");
+    button->onClick.AddListener(target, &ClickTarget::Attached);
+
+    Button* copy = w.engine.Instantiate(*go)->GetComponent<Button>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->onClick.PersistentCount(), 1u);
+    EXPECT_EQ(copy->onClick.ListenerCount(), 0u);
+    EXPECT_TRUE(copy->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bound"}));
+
+    // The copy must not remember the original's pair either, or this attach would add nothing.
+    clicks.clear();
+    copy->onClick.AddListener(target, &ClickTarget::Attached);
+    EXPECT_TRUE(copy->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bound", "attached"}));
+
+    // The original still has both of its handlers.
+    clicks.clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"bound", "attached"}));
+}
+
 }  // namespace
